The highlighted cell of the primary-wave animation is checked from plane to plane, neighbours included, only in frame 0. The pause test looks at one pixel of frame 3, and the narrow-window test runs one tick. The cell changes width and position as the wave passes, so a fill that leaks or lands wrongly in another frame would go unnoticed. Please cover the highlight through the whole loop: in the model, in a window whose timer is running, and at the narrow size, where the highlight must change nothing. Existing checks must stay as strict as they are.

The highlight is a border-mode flood fill that starts from one stored point per frame and stops at red. Such a fill is correct only if the start point lies inside the cell and the cell is closed on every side. Both conditions depend on where planes 20 and 21 stand, and those positions move from frame to frame. A check in one frame therefore says little about the other eighteen.

At present the full check exists for frame 0 only. It walks the pixels between `x21` and `x20` for y from 107 to 113, expects white, and then expects dark red at four neighbouring points. The pause test, with the loop held at frame 3, looks at the single pixel at `markerX[3]`. If the fill had leaked there, that pixel would still be white and the test would pass.

The arithmetic of `expectedPlane` shows how much the cell varies. With a width of 1916, plane 20 in frame 0 stands at 958 - 220 + 0 = 738 and plane 21 at 958 - 231 + 3 = 730, so the cell's interior is x 731 to 737. In frame 5 plane 20 is again at 738, but plane 21 is at 958 - 231 - 3 = 724, so the interior is x 725 to 737. The gap between the two planes ranges from 8 to 14 px over a cycle, and frame 0 happens to be the narrowest case.

Frame 3 shows what the single-pixel check misses. There plane 20 is at 743, plane 21 at 730 and the marker at 738. The present line reads only x 738 at y 110. With the full check, x 731 to 742 must be white on seven rows, and the points at x 745 and x 728 on row 110 must still be dark red. A fill that crossed plane 20 passes the present line and fails the full check.

The frame 0 loops should not be copied into three more tests. I move them into a helper, `highlightsOneCell`, which takes the canvas, the frame's origin, the client width and the frame number. It keeps the same rows, the same columns and the same four neighbours. The frame 0 test then calls it under `ASSERT_TRUE`, so a white pixel missing from the cell still stops that test as it does now.

The helper returns an `AssertionResult` built with `hasPixels`, which the window tests' base header already provides and which names the first wrong pixel and its colour. A plain `bool` would lose that information, and a `void` function full of `EXPECT_EQ` would print hundreds of lines when one fill fails. The callers that loop over frames append the frame number to the message.

The new model test visits all 19 frames. For each one it first ticks paused and without the highlight, which draws the plain frame and leaves the index alone. It then ticks with the highlight and without the pause, which draws the same frame with the cell filled and moves on. This order gives two pictures of one frame without reaching into the loop's internals.

Four neighbour points cannot prove that the rest of the picture is untouched, so the test also compares whole pictures. It copies the plain picture into a second bitmap, then copies only the cell's rectangle from the highlighted surface over it, and expects the two to be identical. Any pixel changed outside that rectangle shows up as a difference. The rectangle covers y 103 to 117, between the two neighbour rows at 102 and 118 that must remain dark red, because I do not want to fix the cell's exact top and bottom rows beyond what the present checks state.

I make the copies on the second bitmap's canvas rather than on the surface. `draw` and `copyRect` honour the `copyMode` of the canvas they draw on, and a fresh bitmap has plain copying by default. The comparison therefore does not depend on any drawing state that the surface carries after a tick.

After the last frame the index must be back at 0, and a plain tick must show frame 0 with a dark red pixel at its marker. This pins down that the fill goes to the surface and not into the stored frame. If it went into the frame, the highlight would stay visible on the next turn even with the option switched off.

The loop test already compares `markerX` with plane 20 minus 5 in every frame, but it does not say why 5 is a safe distance. I add the condition that matters: plane 21 must stand to the left of the marker, and both planes must be red at y 110, the height at which the tests look for the fill. With the smallest gap of 8 px the marker is still 3 px to the right of plane 21. If someone changes the amplitude or the spacing later, this check points at the cause before the fill tests show the effect.

The narrow case needs the opposite expectation. At 400 px plane 20 stands at 200 - 220 plus at most 5 in either direction, which is x -25 to -15, so the marker is outside the frame throughout. The present test runs one highlighted tick and reads the pixel at (5, 5), so a fill confined to the frame area would escape it. I compare each highlighted tick with the plain picture of the same frame, over all the frames, and keep the (5, 5) check inside the loop.

The model tests pass the highlight as a plain argument, so the connection from the button to the fill needs a window test as well. The present one is paused. The new one presses `eviden` and advances the virtual clock by 100 ms at a time, one timer period, for a whole turn. It reads the frame index before each step instead of assuming it, and requires that the index moves by one, wrapping at the end. Raising the button must then bring back the dark red cell on the next tick.

The expected values follow from the plane formula and from colours that the tests already rely on, so I expect the program to pass as it stands. The one thing I infer is that the rows of the cell stay at the same heights in every frame. That is probably so, because the formula moves the planes horizontally only. The cost is some whole-surface comparisons per frame, which should be modest for 19 frames.

@@ -20,6 +20,23 @@
 int expectedPlane(int w, int f, int i)
 {
     return static_cast<int>(std::nearbyint(w / 2 - 11 * i + 5 * std::sin(std::numbers::pi * (f + i) / 5)));
+}
+
+// Whether the surface shows frame f, standing at `o`, with its marked cell highlighted: white from
+// plane 21 to plane 20, and the cells beside, above and below it still dark red, so that the fill
+// has not leaked.
+::testing::AssertionResult highlightsOneCell(const raster::Canvas& s, raster::Point o, int w, int f)
+{
+    const int right = expectedPlane(w, f, primarie::kMarkedPlane);
+    const int left = expectedPlane(w, f, primarie::kMarkedPlane + 1);
+    for (int x = left + 1; x < right; ++x)
+        for (int y = 107; y < 114; ++y)
+            if (const auto white = hasPixels(s, {Pixel{o.x + x, o.y + y, kWhite}}); !white)
+                return white;
+    return hasPixels(s, {Pixel{o.x + right + 2, o.y + 110, kDarkRed},
+                         Pixel{o.x + left - 2, o.y + 110, kDarkRed},
+                         Pixel{o.x + right - 2, o.y + 102, kDarkRed},
+                         Pixel{o.x + right - 2, o.y + 118, kDarkRed}});
 }
 
 struct Model : ::testing::Test {
@@ -62,6 +79,11 @@
         const raster::Canvas& c = primarie::state().frames[f].canvas();
         EXPECT_EQ(c.pixel(expectedPlane(W, f, 25), 120), kRed) << "frame " << f;
         EXPECT_EQ(primarie::state().markerX[f], expectedPlane(W, f, 20) - 5) << "frame " << f;
+        // The cell is 8 to 14 px wide as the wave passes: the point stays inside it, between two
+        // red planes.
+        EXPECT_LT(expectedPlane(W, f, 21), primarie::state().markerX[f]) << "frame " << f;
+        EXPECT_EQ(c.pixel(expectedPlane(W, f, 20), 110), kRed) << "frame " << f;
+        EXPECT_EQ(c.pixel(expectedPlane(W, f, 21), 110), kRed) << "frame " << f;
     }
     for (int t = 0; t < 18; ++t)
         primarie::tick(surface.canvas(), W, H, false, false);
@@ -76,19 +98,39 @@
     primarie::tick(surface.canvas(), W, H, true, true);
     const raster::Canvas& s = surface.canvas();
     const int x20 = expectedPlane(W, 0, 20);
-    const int x21 = expectedPlane(W, 0, 21);
-    for (int x = x21 + 1; x < x20; ++x)
-        for (int y = 107; y < 114; ++y)
-            ASSERT_EQ(s.pixel(o.x + x, o.y + y), kWhite) << x << "," << y;
-    // Its neighbours keep their colours: the fill does not leak.
-    for (auto [x, y] : {std::pair{x20 + 2, 110}, {x21 - 2, 110}, {x20 - 2, 102}, {x20 - 2, 118}})
-        EXPECT_EQ(s.pixel(o.x + x, o.y + y), kDarkRed) << x << "," << y;
+    ASSERT_TRUE(highlightsOneCell(s, o, W, 0));
     EXPECT_EQ(s.pixel(o.x - 5, o.y + 110), raster::rgb(240, 240, 240));
     // Paused: the same frame again, and without the highlight the cell is dark red again.
     EXPECT_EQ(primarie::state().frames.index(), 0);
     primarie::tick(surface.canvas(), W, H, false, true);
     EXPECT_EQ(s.pixel(o.x + x20 - 2, o.y + 110), kDarkRed);
     EXPECT_EQ(primarie::state().frames.index(), 0);
+}
+
+TEST_F(Model, TheHighlightStaysInItsCellThroughTheWholeLoop)
+{
+    const raster::Point o = primarie::frameOrigin(W, H);
+    const raster::Canvas& s = surface.canvas();
+    raster::Bitmap plain;
+    plain.setSize(W, H);
+    for (int f = 0; f < primarie::kFrames; ++f) {
+        ASSERT_EQ(primarie::state().frames.index(), f);
+        // First the frame without the highlight, paused, so that the next tick shows it again.
+        primarie::tick(surface.canvas(), W, H, false, true);
+        EXPECT_EQ(s.pixel(o.x + primarie::state().markerX[f], o.y + 110), kDarkRed) << "frame " << f;
+        plain.canvas().draw(0, 0, surface);
+        primarie::tick(surface.canvas(), W, H, true, false);
+        EXPECT_TRUE(highlightsOneCell(s, o, W, f)) << "frame " << f;
+        // Apart from the cell the two pictures are the same.
+        const raster::Rect cell{o.x + expectedPlane(W, f, 21) + 1, o.y + 103,
+                                o.x + expectedPlane(W, f, 20), o.y + 118};
+        plain.canvas().copyRect(cell, s, cell);
+        EXPECT_TRUE(samePixels(s, plain.canvas())) << "frame " << f;
+    }
+    // The fill went to the surface, not into the frame: frame 0 comes round with its own colours.
+    EXPECT_EQ(primarie::state().frames.index(), 0);
+    primarie::tick(surface.canvas(), W, H, false, true);
+    EXPECT_EQ(s.pixel(o.x + primarie::state().markerX[0], o.y + 110), kDarkRed);
 }
 
 TEST(PrimaryNarrow, ANarrowWindowNeverFloodsItsSurface)
@@ -100,8 +142,18 @@
     surface.canvas().brush.color = raster::rgb(240, 240, 240);
     surface.setSize(w, h);
     primarie::precompute(w, h, surface.canvas());
-    primarie::tick(surface.canvas(), w, h, true, false);
-    EXPECT_EQ(surface.canvas().pixel(5, 5), raster::rgb(240, 240, 240));
+    raster::Bitmap plain;
+    plain.setSize(w, h);
+    // At 400 px plane 20 moves between x -25 and -15: in no frame does the highlight show.
+    for (int f = 0; f < primarie::kFrames; ++f) {
+        ASSERT_EQ(primarie::state().frames.index(), f);
+        EXPECT_LT(expectedPlane(w, f, primarie::kMarkedPlane), 0) << "frame " << f;
+        primarie::tick(surface.canvas(), w, h, false, true);
+        plain.canvas().draw(0, 0, surface);
+        primarie::tick(surface.canvas(), w, h, true, false);
+        EXPECT_TRUE(samePixels(surface.canvas(), plain.canvas())) << "frame " << f;
+        EXPECT_EQ(surface.canvas().pixel(5, 5), raster::rgb(240, 240, 240)) << "frame " << f;
+    }
     primarie::release();
 }
 
@@ -120,6 +172,23 @@
     EXPECT_EQ(w().surface().pixel(o.x + expectedPlane(1916, 0, 7), o.y + 120), kRed);
 }
 
+TEST_F(Window, TheHighlightedCellMovesWithTheRunningTimer)
+{
+    ASSERT_EQ(run(QStringLiteral("open Tondep click eviden")), 0);
+    const raster::Point o = primarie::frameOrigin(1916, 1000);
+    for (int step = 0; step < primarie::kFrames; ++step) {
+        const int f = primarie::state().frames.index();
+        ASSERT_EQ(run(QStringLiteral("advance 100")), 0);
+        ASSERT_EQ(primarie::state().frames.index(), (f + 1) % primarie::kFrames);
+        EXPECT_TRUE(highlightsOneCell(w().surface(), o, 1916, f)) << "frame " << f;
+    }
+    // With the button raised the next tick shows the cell dark red.
+    ASSERT_EQ(run(QStringLiteral("click eviden")), 0);
+    const int f = primarie::state().frames.index();
+    ASSERT_EQ(run(QStringLiteral("advance 100")), 0);
+    EXPECT_EQ(w().surface().pixel(o.x + primarie::state().markerX[f], o.y + 110), kDarkRed);
+}
+
 TEST_F(Window, PauseKeepsTheFrameAndReopeningStartsAfresh)
 {
     ASSERT_EQ(run(QStringLiteral("open Tondep tick 3 click pausa tick 5")), 0);
@@ -128,6 +197,7 @@
     EXPECT_TRUE(w().isDown(QStringLiteral("eviden")));
     const raster::Point o = primarie::frameOrigin(1916, 1000);
     EXPECT_EQ(w().surface().pixel(o.x + primarie::state().markerX[3], o.y + 110), kWhite);
+    EXPECT_TRUE(highlightsOneCell(w().surface(), o, 1916, 3));
     ASSERT_EQ(run(QStringLiteral("click eviden tick")), 0);   // a second click raises it again
     EXPECT_FALSE(w().isDown(QStringLiteral("eviden")));
     EXPECT_EQ(w().surface().pixel(o.x + primarie::state().markerX[3], o.y + 110), kDarkRed);
